The replay tests record every run with the default seed, automatic bending, customers and advert policy. A replay that dropped one of these settings could still pass. I want the tests to record runs with chosen values for these four, and to check that a replay takes them from the recording, even over different values held by the replaying program. A setting given for the run should be kept beside a remote settings file that says otherwise, and each advert policy should survive recording and replay. A lost setting should be reported by name, not only as a different final hash.

The helper that records a run builds its configuration from `test::Test_Game_Config()` and then fills in the start level and the remote settings path. Nothing near that point touches `Seed`, `Auto_Bend`, `Customers` or `Ads`, so those keep the defaults of `Game_App_Config`: seed 1, -1 for the two switches, and `Ad_Policy::Watch`. The one option a test can choose through a fixture member is `remote_config`.

That matters because `Run_Header` has a field for each of these four settings, and its defaults are the same: 1, -1, -1 and "watch". The replay side also starts from `Test_Game_Config()`. If the recorder forgot to write the customers switch, or `Apply_To` forgot to restore it, both sides would still hold -1 and the final hashes would agree. The tests would therefore stay green on exactly the mistake they ought to catch.

The need is for recorded runs whose settings differ from the defaults. The fixture already has a pattern for this: a test assigns a member before calling `Record`, and `Record` copies it into the configuration. I follow that pattern with `seed`, `auto_bend`, `customers` and `ads`, each initialised to today's default. A test that sets none of them records the same run as before.

The alternative would be more parameters on `Record`. It already takes a file, a save, a level, a script and a press, and the last two are optional. Four more optional arguments would force a test that only wants another advert policy to spell out everything before it. A complete `Game_App_Config` as a member would also work, but then the save path and start level could be set in two places, once in the member and once as arguments.

The assignments have to come before `Run_Header::Of(config, header, error)`, because the header is made from that configuration. Placing them right after `Remote_Config_Path` does this, and the app is started with the same `config` object, so the header and the run cannot disagree about what was asked for.

The bot needs one adjustment. It is called with `Level_Bot::Options{}`, whose `Auto_Bend` is true, meaning that the bot expects the game to bend the tube. With bending switched off for the run, the bot should heat a stretch and bend it by hand, which its own option provides for. I derive that option from `auto_bend != 0`. The value -1 gives true, which is what the bot gets today, and 0 gives false.

I deliberately leave the bot's option alone when only the remote settings file turns bending off. The bot keeps its default there, so a test that uses `remote_config` by itself records the same input as now. Reading the remote text inside the fixture to guess the effective value would duplicate the game's own rules in a test helper.

A hash comparison alone is a weak diagnosis. If a setting is lost, the replay probably ends in another state, but the failure shows two sixteen-digit strings and says nothing about the cause. It could even pass, if the run never reached anything the setting influences. So I want a direct comparison between the configuration and the header as well, made straight after `Apply_To` and before the app is built.

That comparison goes into a static helper, `Expect_Recorded_Settings`, which checks the seed, the start level, both switches and the advert policy. Calling it from the fixture's `Play` means that every run replayed through that function gets the check, including those with default settings. For those runs it should pass at once, since the defaults on both sides are equal. It uses EXPECT, so one mismatch does not hide the next, and the replay carries on as it does after other failed checks there.

The advert policy is text in the header and an enum in the configuration. I convert the text with `eng::Parse_Ad_Policy` and compare the enums, rather than writing the names into the test. That also checks that the recorded word is one the program can read back. I start the parsed value at `Watch`, but a failed parse is reported by its own expectation, so the starting value cannot hide an unknown word. These functions and the enum come from `Local_Advert_Service.h`, which I include directly.

The main test records a bot level with seed 12345, bending 0, customers 1 and the policy `Close`. As the fixture stands, that run can only be recorded as seed 1, -1, -1 and `Watch`. With the members in place, the loaded header should hold 12345, 1 for the start level, 0 and 1. The test then prepares a configuration with seed 99, level 4, bending 1, customers 0 and the policy `Fail`, and applies the recording to it. All five must change, so a setting that `Apply_To` skips cannot pass by coincidence.

A second test covers two sources that disagree. The remote file says `{"autobend": 1}` while the run is given 0, and the run's value is meant to win. The header has to keep both: the file's text as it is, and the 0 beside it. Writing the winning value into the text, or dropping the 0 because a text exists, would fail one of the two checks. The replay must also reach the recorded hash, which it probably would not if the bending were automatic again.

The third test goes through the four advert policies, because a name that is written but not understood on reading would affect just one of them. It uses a two-second script instead of a bot level, so it stays short. I do not claim that a full-screen advert appears in that time. What it pins down is that the policy comes back from the file and that the replay ends in the same state. `SCOPED_TRACE` names the policy in any failure.

I leave `Advert_Cards` out, since a card is ended by the player and would need its own input to be worth testing. I also do not assert that two seeds or two policies give different hashes, because whether they do depends on how far a run gets. Each test has its own fixture object, so members set in one do not leak into another. The comment above `remote_config` speaks of a single member and of the settings text, so it has to cover the whole group.

@@ -18,6 +18,7 @@
 #include "backends/headless/Headless_Platform.h"
 #include "core/Game_Control.h"
 #include "core/Orv.h"
+#include "engine/services/Local_Advert_Service.h"
 #include "engine/services/Sqlite_Key_Value_Store.h"
 #include "engine/services/Test_Files.h"
 
@@ -62,6 +63,11 @@
         // effect.
         config.Start_Level = level;
         config.Remote_Config_Path = remote_config;
+        // Set before the header is made, which has to carry them to the replay.
+        config.Seed = seed;
+        config.Auto_Bend = auto_bend;
+        config.Customers = customers;
+        config.Ads = ads;
         Run_Header header;
         std::string error;
         EXPECT_TRUE(Run_Header::Of(config, header, error)) << error;
@@ -79,7 +85,10 @@
         // run simply carries on.
         EXPECT_TRUE(app.Start(error)) << error;
         if (script.empty()) {
-            Level_Bot::Play(app, platform, kDt, 1, Level_Bot::Options{});
+            // A run with automatic bending switched off needs a bot that bends by hand.
+            Level_Bot::Options options;
+            options.Auto_Bend = auto_bend != 0;
+            Level_Bot::Play(app, platform, kDt, 1, options);
         } else {
             Sim_Script steps;
             EXPECT_TRUE(Sim_Script::Parse(script, steps, error)) << error;
@@ -102,8 +111,24 @@
         return hash;
     }
 
-    // Only Record() reads this. Play() relies on the settings text held in the recording's header.
+    // Only Record() reads these. Play() relies on the settings held in the recording's header.
     std::string remote_config;  // a --remote-config file the recorded runs use, if set
+    uint64_t seed = 1;
+    int auto_bend = -1;  // 0 or 1: wins over the remote "autobend"
+    int customers = -1;  // 0 or 1: wins over the remote "customer"
+    eng::Ad_Policy ads = eng::Ad_Policy::Watch;
+
+    // Checks that `config` holds the settings of the recorded run, so that a lost one is named
+    // and does not show only as another final hash.
+    static void Expect_Recorded_Settings(const Game_App_Config& config, const Run_Header& header) {
+        EXPECT_EQ(config.Seed, header.Seed);
+        EXPECT_EQ(config.Start_Level, header.Start_Level);
+        EXPECT_EQ(config.Auto_Bend, header.Auto_Bend);
+        EXPECT_EQ(config.Customers, header.Customers);
+        eng::Ad_Policy policy = eng::Ad_Policy::Watch;
+        EXPECT_TRUE(eng::Parse_Ad_Policy(header.Ads, policy)) << header.Ads;
+        EXPECT_EQ(config.Ads, policy) << header.Ads;
+    }
 
     // Replays `file` on a fresh game with the recorded save; returns the hash it ends with.
     std::string Play(const std::string& file) {
@@ -117,6 +142,7 @@
         // `dir` is the scratch folder where a recorded settings text is written, so it has to last
         // until the app has read it.
         EXPECT_TRUE(replay.Apply_To(config, dir, error)) << error;
+        Expect_Recorded_Settings(config, replay.Header);
         Game_App app(platform, config);
         // The store passed in is ignored and replaced by one with the recorded values. The lambda
         // refers to `replay`, which is declared before the app and so outlives it.
@@ -152,6 +178,67 @@
     ASSERT_TRUE(Replay_File::Load(file, replay, error)) << error;
     EXPECT_EQ(replay.Header.Remote_Config, R"({"autobend": 0})");
     EXPECT_EQ(Play(file), recorded);
+}
+
+TEST_F(Replay, TheRunsOwnSettingsTravelWithTheRecording) {
+    // None of these is a default, so a setting that is lost on the way cannot match by chance.
+    seed = 12345;
+    auto_bend = 0;
+    customers = 1;
+    ads = eng::Ad_Policy::Close;
+    const std::string file = Path("settings.jsonl");
+    const std::string recorded = Record(file, ":memory:", 1);
+    Replay_File replay;
+    std::string error;
+    ASSERT_TRUE(Replay_File::Load(file, replay, error)) << error;
+    EXPECT_EQ(replay.Header.Seed, 12345u);
+    EXPECT_EQ(replay.Header.Start_Level, 1);
+    EXPECT_EQ(replay.Header.Auto_Bend, 0);
+    EXPECT_EQ(replay.Header.Customers, 1);
+    // The replaying program has settings of its own here, and the recorded ones replace them.
+    Game_App_Config config = test::Test_Game_Config();
+    config.Seed = 99;
+    config.Start_Level = 4;
+    config.Auto_Bend = 1;
+    config.Customers = 0;
+    config.Ads = eng::Ad_Policy::Fail;
+    ASSERT_TRUE(replay.Apply_To(config, dir, error)) << error;
+    Expect_Recorded_Settings(config, replay.Header);
+    EXPECT_EQ(config.Ads, eng::Ad_Policy::Close);
+    EXPECT_EQ(Play(file), recorded);
+}
+
+TEST_F(Replay, ARunsOwnSettingIsKeptBesideTheRemoteOneItOverrides) {
+    remote_config = Path("remote.json");
+    std::ofstream(remote_config) << R"({"autobend": 1})";
+    auto_bend = 0;
+    const std::string file = Path("override.jsonl");
+    const std::string recorded = Record(file, ":memory:", 1);
+    Replay_File replay;
+    std::string error;
+    ASSERT_TRUE(Replay_File::Load(file, replay, error)) << error;
+    // The text stays as the file had it; the value that wins over it is recorded on its own.
+    EXPECT_EQ(replay.Header.Remote_Config, R"({"autobend": 1})");
+    EXPECT_EQ(replay.Header.Auto_Bend, 0);
+    EXPECT_EQ(Play(file), recorded);
+}
+
+TEST_F(Replay, EachAdvertPolicyIsReadBackAsRecorded) {
+    for (const eng::Ad_Policy policy : {eng::Ad_Policy::Watch, eng::Ad_Policy::Close,
+                                        eng::Ad_Policy::Fail, eng::Ad_Policy::None}) {
+        const std::string name = eng::Ad_Policy_Name(policy);
+        SCOPED_TRACE(name);
+        ads = policy;
+        const std::string file = Path((name + ".jsonl").c_str());
+        const std::string recorded = Record(file, ":memory:", 0, "wait 2\n");
+        Replay_File replay;
+        std::string error;
+        ASSERT_TRUE(Replay_File::Load(file, replay, error)) << error;
+        eng::Ad_Policy read_back = eng::Ad_Policy::Watch;
+        EXPECT_TRUE(eng::Parse_Ad_Policy(replay.Header.Ads, read_back)) << replay.Header.Ads;
+        EXPECT_EQ(read_back, policy);
+        EXPECT_EQ(Play(file), recorded);
+    }
 }
 
 TEST_F(Replay, ADirectPressIsReplayedBeforeItsFrame) {
